When the language benchmarks cannot get their inputs, they still run and report figures that mean nothing. If the embedded classifier cannot be made, an unconfigured one takes its place. If the evaluation set cannot be opened, its halves are empty, and a malformed line is either skipped or taken in as a bogus text. The word weight and the reliable margin are derived from these figures, so a wrong figure must not pass for a measurement. A benchmark that lacks a usable classifier or evaluation set should end with an error saying what is wrong, including the file and the line number for a malformed line.

The benchmarks depend on two inputs, and today both can fail without a word. `Classifier()` calls `NewStatisticalClassifier()` and, when the result is not ok, returns a default-constructed `StatisticalClassifier`. The error message is dropped at that point. From the class's own description I know that an unconfigured classifier answers "unavailable" for any text that is not blank, so the benchmarks go on and measure a classifier that does nothing.

The evaluation set has the same weakness. The lambda in `Half` constructs an `std::ifstream` and goes straight to `std::getline` without testing the stream. If `evaluation.tsv` is missing, the loop body never runs, the map stays empty, and `halves[half]` creates an empty vector on the spot. `BM_TestHalf` then works on zero texts, and its accuracy probably comes out as 0, which looks like a terrible classifier rather than a missing file. `BM_WordWeight` has no texts to compare its weights on either, yet it still goes through all of them.

Malformed lines are worse than the present check suggests. The code searches for the second tab from `a + 1` and for the third from `b + 1` without testing `a` or `b`. Since `std::string::npos + 1` is 0, a failed search makes the next one start again at the beginning of the line. Take the line `test<TAB>de`: `a` is 4, `b` is `npos`, and the third search starts at 0 and finds the first tab again, so `c` is 4. The `npos` check passes, and the test half gains a text "de" labelled "de". A line with two tabs, such as `test<TAB>de<TAB>x`, gives `npos` for `c` and is silently skipped.

I want both inputs held as `base::Result` values, because that is how the program already carries errors and `NewStatisticalClassifier()` returns one anyway. `MadeClassifier()` keeps that result in a static, and `Classifier()` hands out its value. `EvaluationSet()` does the same for the parsed halves, and `Half` becomes a lookup in it. Calling `value()` on a failed result aborts the process, so each benchmark that uses one of these inputs has to test it first.

That test is a small template, `Available`, which takes the benchmark state and a result, calls `SkipWithError` with the error's message when the result is not ok, and returns whether the benchmark can go on. The simpler alternative is to print the message and exit inside `Classifier()` or `Half`. That would also stop benchmarks that do not need the failed input: `BM_DetectShort` needs no evaluation set, and a missing file is no reason to lose its timing. Skipping per benchmark keeps the failure where it belongs.

The checks follow what each benchmark uses. `BM_TestHalf` and `BM_Calibration` need the classifier and the evaluation set. `BM_WordWeight` builds its own classifiers from the embedded data, so it only checks the evaluation set. `BM_DetectShort` and `BM_DetectLong` only check the classifier. Each check stands at the top of the function and returns at once on failure, so no measuring loop starts on a missing input.

In the parser, each search now runs only if the one before it found a tab, so `c` is `npos` exactly when a line has fewer than three tabs. Such a line makes the whole set an error that gives the quoted path and the line number. With the new lines, `test<TAB>de` as line 7 of the file gives "evaluation set "…/evaluation.tsv": line 7 has fewer than four fields" instead of a bogus text. The counter advances for every line read, including comments and empty lines, so the number matches what an editor shows. Empty lines and lines starting with `#` are still passed over.

A file that opens and parses can still lack a half, for example when it is empty or truncated. So after the loop I check that both "calibration" and "test" hold at least one text, and name the missing half otherwise. This means that `BM_TestHalf` also stops when only the calibration half is missing. I accept that, because a set without one of its halves is broken and its figures deserve no trust.

There is a side effect on timing. Today the file is read on the first call of `Half`, which in `BM_WordWeight` probably falls inside the measured loop if no earlier benchmark has loaded it. With the check up front, reading happens before the loop. That is the better place for it, and the accuracies do not depend on it.

For a well-formed file and a classifier that can be made, the texts, their labels and the `short_text` flag come out as before, so the derived figures should not move. What still has to be checked is that the checked-in evaluation set has no line with fewer than three tabs, since such a line now stops the benchmarks. A trial of the failure paths should cover a wrong directory, a line with one tab, a line with two tabs, and a file without test texts, each expecting its own message.

@@ -21,13 +21,24 @@
 namespace quorvanta::language {
 namespace {
 
-const StatisticalClassifier& Classifier() {
-  static const StatisticalClassifier classifier = [] {
-    auto made = NewStatisticalClassifier();
-    return made.ok() ? std::move(made).value() : StatisticalClassifier();
-  }();
-  return classifier;
-}
+// Whether an input that the benchmark needs is there; if not, the benchmark ends with its error.
+template <typename T>
+bool Available(benchmark::State& state, const base::Result<T>& input) {
+  if (input.ok()) {
+    return true;
+  }
+  state.SkipWithError(input.error().Message().c_str());
+  return false;
+}
+
+// The embedded classifier, or why it could not be made.
+const base::Result<StatisticalClassifier>& MadeClassifier() {
+  static const base::Result<StatisticalClassifier> made = NewStatisticalClassifier();
+  return made;
+}
+
+// Only valid when MadeClassifier() is ok.
+const StatisticalClassifier& Classifier() { return MadeClassifier().value(); }
 
 const LanguageIdentifier& Identifier() {
   static const LanguageIdentifier identifier(std::make_shared<StatisticalClassifier>(Classifier()));
@@ -40,33 +51,54 @@
   bool short_text = false;  // under 20 letters
 };
 
-// One half of the evaluation set ("calibration" or "test").
-const std::vector<Labelled>& Half(const std::string& half) {
-  static std::map<std::string, std::vector<Labelled>> halves = [] {
-    std::map<std::string, std::vector<Labelled>> out;
-    std::ifstream in(std::string(QV_LANGUAGE_TESTDATA) + "/evaluation.tsv");
+using Halves = std::map<std::string, std::vector<Labelled>>;
+
+// The evaluation set by half, or what is wrong with its file.
+const base::Result<Halves>& EvaluationSet() {
+  static const base::Result<Halves> halves = []() -> base::Result<Halves> {
+    const std::string path = std::string(QV_LANGUAGE_TESTDATA) + "/evaluation.tsv";
+    std::ifstream in(path);
+    if (!in) {
+      return base::Error::Format("cannot open evaluation set {}", base::Quote(path));
+    }
+    Halves out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') {
         continue;
       }
       const size_t a = line.find('\t');
-      const size_t b = line.find('\t', a + 1);
-      const size_t c = line.find('\t', b + 1);
+      const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+      const size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
       if (c == std::string::npos) {
-        continue;
+        return base::Error::Format("evaluation set {}: line {} has fewer than four fields",
+                                   base::Quote(path), number);
       }
       Labelled t{line.substr(a + 1, b - a - 1), line.substr(c + 1)};
       t.short_text = CountScripts(t.text).letters < minimumUnreliableCandidateLetters;
       out[line.substr(0, a)].push_back(std::move(t));
     }
+    for (const char* half : {"calibration", "test"}) {
+      if (out[half].empty()) {
+        return base::Error::Format("evaluation set {}: no texts in the {} half",
+                                   base::Quote(path), half);
+      }
+    }
     return out;
   }();
-  return halves[half];
+  return halves;
+}
+
+// One half of the evaluation set ("calibration" or "test"); only valid when EvaluationSet() is ok.
+const std::vector<Labelled>& Half(const std::string& half) {
+  return EvaluationSet().value().at(half);
 }
 
 // Accuracy of the whole identification (script rules and classifier) on the test half.
 void BM_TestHalf(benchmark::State& state) {
+  if (!Available(state, MadeClassifier()) || !Available(state, EvaluationSet())) {
+    return;
+  }
   const std::vector<Labelled>& texts = Half("test");
   std::vector<Detection> detections(texts.size());
   for (auto _ : state) {
@@ -128,6 +160,9 @@
 // Texts that the script rules decide and texts mostly in Han are left out: the first are
 // always reliable, the second never.
 void BM_Calibration(benchmark::State& state) {
+  if (!Available(state, MadeClassifier()) || !Available(state, EvaluationSet())) {
+    return;
+  }
   struct Answer {
     double margin;
     bool right;
@@ -179,6 +214,9 @@
 // most often on the calibration half ("best_word_weight", the value of kWordWeight; the
 // smallest of equals), with the accuracy of each ("acc_w<weight>").
 void BM_WordWeight(benchmark::State& state) {
+  if (!Available(state, EvaluationSet())) {
+    return;
+  }
   const double weights[] = {0, 10, 20, 30, 50, 70, 100, 150, 200, 300, 500};
   std::map<double, double> accuracy;
   for (auto _ : state) {
@@ -225,6 +263,9 @@
 }
 
 void BM_DetectShort(benchmark::State& state) {
+  if (!Available(state, MadeClassifier())) {
+    return;
+  }
   const std::string text = "Bitte warten Sie einen Moment";
   for (auto _ : state) {
     benchmark::DoNotOptimize(Identifier().Detect(text));
@@ -234,6 +275,9 @@
 
 // One text of state.range(0) characters.
 void BM_DetectLong(benchmark::State& state) {
+  if (!Available(state, MadeClassifier())) {
+    return;
+  }
   const std::string text = Repeat(
       "Вчера вечером мы долго гуляли по набережной, разговаривали о работе и планах на лето.",
       static_cast<size_t>(state.range(0)));
